Tidy up NtQueryInformationThread in the model. The two information classes it answers, the basic information and the Win32 start address, each carry their own copy of the length, access and null-buffer checks and of the code that hands the result back. The start address is also handled inline in the entry point, while the basic information is not. Nothing keeps the two copies in step, so a fix to one can easily miss the other. State those rules once for both classes. Callers must see the same statuses, in the same order of precedence, and the same data as today.

NtQueryInformationThread answers two information classes, and they are built differently. For kThreadBasicInformation the entry point delegates to BasicInformation, which checks the length, the access and the buffer, fills a ThreadBasics, copies it out and sets the return length. For kThreadQuerySetWin32StartAddress the same sequence is written again in the body of the entry point, with every exit wrapped in call.Return. The only real differences between the two are the expected size and where the value comes from.

The duplication matters because the order of the checks is part of what the model promises. A query with a wrong length and a null buffer gets kStatusInfoLengthMismatch, and a query with the right length, no THREAD_QUERY_INFORMATION and a null buffer gets kStatusAccessDenied. Today that precedence holds for both classes only because two blocks happen to agree. A correction to one block compiles without the other, and a third class would need a third copy.

I want one function to own the protocol and a small reader per class to own the value. Answer becomes a template on the type T that the class returns. It compares the length with sizeof(T), makes the access and null checks, asks the reader for a T, and then does the memcpy and the returnLength write. ReadBasics fills the client id, and ReadStartAddress finds the thread and takes its start. The entry point is left with the recorder, the injection check, the handle check and the choice of class.

A smaller step would be a helper for the three checks alone, called from both places. That still leaves the copy-out and the optional returnLength written twice, and it leaves the expected size to be passed by hand, where it could differ from the size actually copied. With the template, the size that is checked, the size that is copied and the size that is reported all come from the same type. A table of classes would be the other direction, but the two value types differ, so it would need type erasure for two entries, and I do not think that pays off. A plain function pointer is enough for the reader, because neither reader captures anything and T is deduced from its second parameter.

The readers return a status because the start address can fail after the checks have passed: the handle may be good while FindProcess or FindThread finds nothing, and that gives kStatusInvalidHandle. This lookup has to stay behind the three checks, as it is now, so Answer calls the reader only once they have passed. The reader fills a local value, so when it fails, neither the caller's buffer nor returnLength is written, which matches the present behaviour. ReadBasics has no failure of its own and always returns kStatusSuccess.

Take a thread whose start is 0x401000, queried for the start address with full access on a host with 8-byte pointers. With informationLength 8, the present code writes the pointer 0x401000, stores 8 through returnLength and returns kStatusSuccess. In the new form, T is PVOID, sizeof(T) is 8, ReadStartAddress yields 0x401000, and the same pointer, length and status come back. With informationLength 4 and a null buffer, the present code stops at the length comparison with kStatusInfoLengthMismatch, and Answer stops at the same comparison with the same status.

The basic information behaves the same way. For a handle whose object has pid 7 and tid 42, BasicInformation zeroes a ThreadBasics and sets uniqueProcess to 7 and uniqueThread to 42. Answer value-initializes T before calling ReadBasics, so the other members are still zero and the two ids are still the only ones set. Any class other than these two still gets kStatusInvalidInfoClass before its length or buffer is looked at.

Recording is not affected either. Each path through the entry point still leaves through exactly one call.Return, and Answer returns a plain LONG without knowing about the recorder. The remark that an ended thread is still answered for belongs with the lookup, so it moves to ReadStartAddress. The comment at the top of the file speaks only of the start address, so I also want it to mention the client id and the shared checks.

Tests should pin the precedence for both classes with the same set of cases: wrong length with a null buffer, missing access with a null buffer, and a null buffer alone. For the start address, a handle whose process is no longer found should give kStatusInvalidHandle with the buffer and returnLength unchanged. A successful query with a null returnLength is worth one case per class. All of these should hold before and after the change, since no result is meant to differ.

@@ -1,5 +1,6 @@
 // NtQueryInformationThread: the start address a thread was created with, as the system
 // keeps it whatever its stack holds. Failures are NTSTATUS values; the last error is untouched.
+// The client id of the basic information is answered too, after the same checks.
 #include "ThreadQuery.h"
 
 #include <cstring>
@@ -24,20 +25,43 @@
     LONG basePriority;
 };
 
-LONG BasicInformation(const ThreadObject& object, PVOID information, ULONG length, ULONG* returnLength)
+// Answers one information class, whose value is a T: checks the length, the access and the
+// buffer in that order, then has read fetch the value. A failure writes nothing to the caller.
+template <class T>
+LONG Answer(const ThreadObject& object, PVOID information, ULONG length, ULONG* returnLength,
+            LONG (*read)(const ThreadObject&, T&))
 {
-    if (length != sizeof(ThreadBasics))
+    if (length != sizeof(T))
         return detail::kStatusInfoLengthMismatch;
     if (!detail::Grants(object.access, THREAD_QUERY_INFORMATION))
         return detail::kStatusAccessDenied;
     if (information == nullptr)
         return detail::kStatusAccessViolation;
-    ThreadBasics basics = {};
+    T value = {};
+    const LONG status = read(object, value);
+    if (status != detail::kStatusSuccess)
+        return status;
+    std::memcpy(information, &value, sizeof(value));
+    if (returnLength != nullptr)
+        *returnLength = sizeof(value);
+    return detail::kStatusSuccess;
+}
+
+LONG ReadBasics(const ThreadObject& object, ThreadBasics& basics)
+{
     basics.uniqueProcess = reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(object.pid));
     basics.uniqueThread = reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(object.tid));
-    std::memcpy(information, &basics, sizeof(basics));
-    if (returnLength != nullptr)
-        *returnLength = sizeof(basics);
+    return detail::kStatusSuccess;
+}
+
+// Answers for a thread that has ended too: its object lives while a handle does.
+LONG ReadStartAddress(const ThreadObject& object, PVOID& start)
+{
+    winmodel::Process* owner = winmodel::FindProcess(object.pid);
+    const winmodel::Thread* target = owner ? owner->FindThread(object.tid) : nullptr;
+    if (target == nullptr)
+        return detail::kStatusInvalidHandle;
+    start = reinterpret_cast<PVOID>(static_cast<ULONG_PTR>(target->start));
     return detail::kStatusSuccess;
 }
 
@@ -54,23 +78,8 @@
     if (object == nullptr)
         return call.Return(detail::kStatusInvalidHandle);
     if (informationClass == detail::kThreadBasicInformation)
-        return call.Return(BasicInformation(*object, information, informationLength, returnLength));
+        return call.Return(Answer(*object, information, informationLength, returnLength, ReadBasics));
     if (informationClass != detail::kThreadQuerySetWin32StartAddress)
         return call.Return(detail::kStatusInvalidInfoClass); // the others are not modelled
-    if (informationLength != sizeof(PVOID))
-        return call.Return(detail::kStatusInfoLengthMismatch);
-    if (!detail::Grants(object->access, THREAD_QUERY_INFORMATION))
-        return call.Return(detail::kStatusAccessDenied);
-    if (information == nullptr)
-        return call.Return(detail::kStatusAccessViolation);
-    winmodel::Process* owner = winmodel::FindProcess(object->pid);
-    const winmodel::Thread* target = owner ? owner->FindThread(object->tid) : nullptr;
-    if (target == nullptr)
-        return call.Return(detail::kStatusInvalidHandle);
-    // The query answers for a thread that has ended too: its object lives while a handle does.
-    const PVOID start = reinterpret_cast<PVOID>(static_cast<ULONG_PTR>(target->start));
-    std::memcpy(information, &start, sizeof(start));
-    if (returnLength != nullptr)
-        *returnLength = sizeof(start);
-    return call.Return(detail::kStatusSuccess);
+    return call.Return(Answer(*object, information, informationLength, returnLength, ReadStartAddress));
 }
